The chat room wiring repeats one rule in eleven places: a request that needs the realtime data source must fail with "no realtime data source" once that source is gone. Four of the request helpers are otherwise identical, apart from the data source method they call and the type of its answer. State the rule once, and let the single-string requests share one implementation, so that a new request cannot word the failure differently or forget it. Callers should notice nothing: the error text stays, and each failure still surfaces where it does today, at the call or at co_await.

The room reaches the realtime data source through a QPointer, because the data source can be destroyed while callbacks that refer to it still exist. Each request that needs it therefore tests the pointer first and throws std::runtime_error with the text "no realtime data source" when it is null. That test and throw are written out eleven times: in fetchConversationReadState, in scheduleThrough, in the four helpers searchThrough, channelThrough, previewThrough and transcribeThrough, and in the five tool callbacks from t.subscribe to t.pinnedMessages.

The copies agree today, but only because each one was typed the same way. Whoever wires the next request has to remember both the test and the exact text. A forgotten test would be the worse mistake, since calling a method through a null QPointer is undefined behaviour and not an exception that the room can handle.

The second repetition sits in the four single-string helpers. Each takes the weak pointer and one QString, checks the pointer, and awaits one method with that string. Only the method and the answer type differ: searchUsers gives a list of UserSearchEntity, getChannelDetails gives ChannelDetails, getLinkPreview gives an optional Json and transcribeVoice gives a QString. Apart from parameter names, that is one function written four times.

I start with the check. A small function, requireRemote, takes the QPointer by const reference and either throws the existing error or returns a MessengerRemoteDataSource reference. A call such as requireRemote(remote).deleteChannel(...) then contains its own guard, and the request reads as a single expression. I place it ahead of RemoteRoomRealtime, because that adapter is the first code that needs it.

What I must not disturb is when the exception appears. fetchConversationReadState and the five tool callbacks are not coroutines; they return a task that the data source or discard made. An exception there leaves the call itself, as the comments beside them say. The Through helpers are coroutines, so the same exception is stored in their task and reaches whoever awaits it. Both timings are part of the behaviour, and I want to keep both.

requireRemote preserves this because it is an ordinary function that throws at the point where it is called. Inside a coroutine body the exception goes into that coroutine's task, and inside a plain lambda it propagates straight out. Had I made the check itself a coroutine, or sent the tool callbacks through a coroutine helper, their failures would move from the call to co_await. That would shorten the tool callbacks further, but it changes what a try block around the call alone catches, so I leave them as plain lambdas.

For the four single-string helpers I use one coroutine template, requestThrough. It receives the weak pointer, a pointer to a member function taking a QString, and the string. The answer type is deduced from the member pointer, so call sites name the method and spell no template argument. Deduction works because the four data source methods each take a single QString by value, return a QCoro::Task of their answer, and are not overloaded.

Another way would be to pass a lambda that performs the request on the reference. It would be more general and could take in scheduleThrough as well, but it brings back the lifetime question these helpers avoid. A coroutine lambda keeps its captures in the lambda object, which may be gone when the request resumes. A member pointer is a plain value that the coroutine copies into its frame along with the other parameters, so it raises no such question.

scheduleThrough stays a function of its own. It passes five fields of a ScheduleRequest to scheduleMessage, and the whole request has to remain in the coroutine frame until the answer arrives. Forcing it into the single-string shape would only hide that. It takes the shared check and keeps its order of arguments: conversation id, content, send time, reply id and topic id.

To check a failing case, take a transcript request for message "m42" after the data source is destroyed. Today deps.transcribe calls transcribeThrough, which finds remote null and throws inside the coroutine, so a task comes back and awaiting it raises "no realtime data source". Afterwards deps.transcribe calls requestThrough with transcribeVoice and "m42"; requireRemote throws inside that coroutine, and the caller again gets a task that raises the same text when awaited. With a live data source, both forms call transcribeVoice with "m42" and hand on its answer.

The contrasting case is t.subscribe with channel id "c7" and no data source. Today the lambda throws before discard is called, so no task exists. With the new expression, requireRemote runs before subscribeToChannel can be called on its result, and so before discard receives anything; the exception leaves the lambda in the same way. With a live source, "c7" reaches subscribeToChannel, and discard still drops the Json answer while passing a failure through.

The reference that requireRemote returns deserves care, since it is no longer weak. In every use it serves as the object of one member call within the same expression, right after the check, and it is not stored for use after a suspension. That is the lifetime the arrow operator on the QPointer gives now. I say so in the comment on the function, so that nobody keeps the reference in a local across a co_await. In requestThrough the string is moved into the call instead of copied, which is safe because nothing reads it afterwards.

Beyond the helpers, the four callbacks channelDetails, searchUsers, linkPreview and transcribe have to name the data source method directly. They still capture the weak pointer by copy and move their string in, and their results convert to the same std::function types in the controller's Deps. The callers of makeChatRoomController pass services and route arguments just as before, so nothing outside this code has to change.

A test should pin down the timing as well as the text. For a destroyed data source, calling one of the four Deps callbacks should return a task that raises "no realtime data source" only when awaited, whereas calling t.deleteChannel or t.savedConversation should throw before any task is returned. With a live source, it is worth confirming that each of the four callbacks reaches its own method, because a wrong member pointer of the same answer type would compile. Among these four the answer types all differ, so the compiler would probably reject a swap already.

@@ -69,6 +69,17 @@
     QPointer<MessengerBloc> m_bloc;
 };
 
+// The data source behind a weak pointer, for requests that cannot go out without it. The check
+// throws where it is made: out of the call in a plain function or lambda, into the task in a
+// coroutine. The reference serves one call and must not be kept across a co_await, as the data
+// source may be destroyed in the meantime.
+MessengerRemoteDataSource &requireRemote(const QPointer<MessengerRemoteDataSource> &remote)
+{
+    if (!remote)
+        throw std::runtime_error("no realtime data source");
+    return *remote;
+}
+
 // Gives the room the connection, read and block signals of the remote data source, and passes two
 // calls the other way. Reading state without a data source is an error, while marking as read
 // without one is silently skipped.
@@ -93,9 +104,7 @@
         // This method is not a coroutine: it returns the data source's task directly. The
         // exception therefore leaves the call itself and not a later co_await, so a caller that
         // wants to catch it must have the call inside its try block.
-        if (!m_remote)
-            throw std::runtime_error("no realtime data source");
-        return m_remote->fetchConversationReadState(std::move(conversationId));
+        return requireRemote(m_remote).fetchConversationReadState(std::move(conversationId));
     }
     void emitMarkRead(const QString &conversationId, const IsoDateTime &upToSentAt,
                       const QString &upToMessageId) override
@@ -134,10 +143,8 @@
 QCoro::Task<Json> scheduleThrough(QPointer<MessengerRemoteDataSource> remote,
                                   ChatComposer::ScheduleRequest r)
 {
-    if (!remote)
-        throw std::runtime_error("no realtime data source");
-    co_return co_await remote->scheduleMessage(r.conversationId, r.content, r.sendAt, r.replyToId,
-                                               r.topicId);
+    co_return co_await requireRemote(remote).scheduleMessage(r.conversationId, r.content, r.sendAt,
+                                                             r.replyToId, r.topicId);
 }
 
 // The clock comes as a bare pointer and is dereferenced without a check, so it must be non-null
@@ -152,19 +159,15 @@
                                                     std::move(path), std::move(progress), *clock);
 }
 
-QCoro::Task<QList<UserSearchEntity>> searchThrough(QPointer<MessengerRemoteDataSource> remote,
-                                                   QString query)
-{
-    if (!remote)
-        throw std::runtime_error("no realtime data source");
-    co_return co_await remote->searchUsers(query);
-}
-
-QCoro::Task<ChannelDetails> channelThrough(QPointer<MessengerRemoteDataSource> remote, QString id)
-{
-    if (!remote)
-        throw std::runtime_error("no realtime data source");
-    co_return co_await remote->getChannelDetails(id);
+// Any request of the data source that takes a single string, such as an id or a search text. The
+// method comes as a member pointer, which is copied into the frame like the other parameters, and
+// the type of the answer follows from it. A missing data source fails the task, not the call.
+template<typename Answer>
+QCoro::Task<Answer> requestThrough(
+        QPointer<MessengerRemoteDataSource> remote,
+        QCoro::Task<Answer> (MessengerRemoteDataSource::*request)(QString), QString argument)
+{
+    co_return co_await (requireRemote(remote).*request)(std::move(argument));
 }
 
 // The client's own folder for downloads waiting for the save dialog.
@@ -181,22 +184,6 @@
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir;
-}
-
-QCoro::Task<std::optional<Json>> previewThrough(QPointer<MessengerRemoteDataSource> remote,
-                                                QString url)
-{
-    if (!remote)
-        throw std::runtime_error("no realtime data source");
-    co_return co_await remote->getLinkPreview(url);
-}
-
-QCoro::Task<QString> transcribeThrough(QPointer<MessengerRemoteDataSource> remote,
-                                       QString messageId)
-{
-    if (!remote)
-        throw std::runtime_error("no realtime data source");
-    co_return co_await remote->transcribeVoice(messageId);
 }
 
 // Turns a task with an answer into one without, for callbacks typed Task<>. The answer is dropped,
@@ -371,8 +358,12 @@
     QPointer<DioClient> dio(&s.dio);
     deps.get = [dio](QString path) { return getThrough(dio, std::move(path)); };
     QPointer<MessengerRemoteDataSource> remote(&s.realtime);
-    deps.channelDetails = [remote](QString id) { return channelThrough(remote, std::move(id)); };
-    deps.searchUsers = [remote](QString q) { return searchThrough(remote, std::move(q)); };
+    deps.channelDetails = [remote](QString id) {
+        return requestThrough(remote, &MessengerRemoteDataSource::getChannelDetails, std::move(id));
+    };
+    deps.searchUsers = [remote](QString q) {
+        return requestThrough(remote, &MessengerRemoteDataSource::searchUsers, std::move(q));
+    };
     deps.wallpaper = s.wallpaper;
     deps.push = s.push;
     const auto pushCopy = s.push;
@@ -404,8 +395,12 @@
     deps.rooms = s.rooms;
     deps.mediaBaseUrl = s.mediaBaseUrl;
     deps.fetchContactKeys = std::move(s.fetchContactKeys);
-    deps.linkPreview = [remote](QString url) { return previewThrough(remote, std::move(url)); };
-    deps.transcribe = [remote](QString id) { return transcribeThrough(remote, std::move(id)); };
+    deps.linkPreview = [remote](QString url) {
+        return requestThrough(remote, &MessengerRemoteDataSource::getLinkPreview, std::move(url));
+    };
+    deps.transcribe = [remote](QString id) {
+        return requestThrough(remote, &MessengerRemoteDataSource::transcribeVoice, std::move(id));
+    };
 
     // From here on `deps` and `params` are moved from; whatever the tools or the media need must
     // have been copied before.
@@ -419,30 +414,20 @@
     // A plain lambda that returns a task, so a missing data source throws at the call and not at
     // co_await. The same holds for the four callbacks after it.
     t.subscribe = [remote](QString id) -> QCoro::Task<> {
-        if (!remote)
-            throw std::runtime_error("no realtime data source");
-        return discard(remote->subscribeToChannel(std::move(id)));
+        return discard(requireRemote(remote).subscribeToChannel(std::move(id)));
     };
     t.unsubscribe = [remote](QString id) -> QCoro::Task<> {
-        if (!remote)
-            throw std::runtime_error("no realtime data source");
-        return discard(remote->unsubscribeFromChannel(std::move(id)));
+        return discard(requireRemote(remote).unsubscribeFromChannel(std::move(id)));
     };
     t.deleteChannel = [remote](QString id) -> QCoro::Task<> {
-        if (!remote)
-            throw std::runtime_error("no realtime data source");
         // This request already returns a task without an answer, so it needs no discard().
-        return remote->deleteChannel(std::move(id));
+        return requireRemote(remote).deleteChannel(std::move(id));
     };
     t.savedConversation = [remote]() -> QCoro::Task<QString> {
-        if (!remote)
-            throw std::runtime_error("no realtime data source");
-        return remote->getOrCreateSavedConversation();
+        return requireRemote(remote).getOrCreateSavedConversation();
     };
     t.pinnedMessages = [remote](QString id) -> QCoro::Task<QList<MessageEntity>> {
-        if (!remote)
-            throw std::runtime_error("no realtime data source");
-        return remote->getPinnedMessages(std::move(id));
+        return requireRemote(remote).getPinnedMessages(std::move(id));
     };
     t.openPinnedList = std::move(s.openPinnedList);
     t.lineCount = std::move(s.callLineCount);
